The scripted HTTP server in the tests copes badly when something fails while it starts, accepts a client or answers one. An interrupted send cuts a reply short. Running out of descriptors or memory during accept makes the accept loop spin. A client thread that cannot start, or a responder that throws, ends the whole test program. If the acceptor thread cannot start, the descriptors opened before it leak. Such failures should stay contained: interrupted replies go out whole, shortages are waited out, and a throwing responder gives its client a 500 that says what was thrown.

The weaknesses here share one shape: a failure that concerns a single call or a single client either gets lost or grows into something much larger. In a test helper that is costly, because the symptom then appears far from its cause. A truncated reply looks like a bug in the fetching code, and a terminated program hides the results of the tests that were still to run.

The first case is SendAll. It treats any result of send that is zero or negative as the end of the connection, and that includes a call that a signal interrupted. Suppose a piece holds 1000 bytes, the first send takes 600 and the second returns -1 with errno set to EINTR. Today SendAll returns false with sent at 600, so the client gets 600 bytes although it is still connected. With a check for EINTR before the failure branch, the loop goes round again and sends the remaining 400 bytes from offset 600.

That retry is safe because sent moves only after a successful call, so no byte is repeated or skipped. Real failures, such as a client that has hung up, carry another errno and still make SendAll return false. I see no need to limit the retries, since each pass makes a fresh send that reports the true state of the socket.

The second case is the failure branch after accept4, which simply continues whatever the errno is. That suits a connection that was aborted, because the next one may be fine. It does not suit EMFILE or ENFILE: the kernel refuses before it takes the client off the queue, so the listener stays readable. The loop then most likely goes straight back to accept4 and burns a core until a descriptor is freed. ENOBUFS and ENOMEM are shortages of the same kind, so I group the four in a small predicate, IsShortage.

For a shortage I pause 10 milliseconds and then try again. Leaving the loop instead would be simpler, but the server would then be deaf for the rest of the test even when the shortage lasts only a moment. A plain sleep would do for the pause, but WaitOrStop already serves delays, and I expect it to return false once the server is stopping, which gives a clean way out of the loop. It probably takes the mutex itself, so it matters that this branch runs before the point where the loop takes the lock for the new client.

The third case is the start of the client's thread. The loop counts the connection, records fd in m_clientFds and constructs a std::thread inside m_clients. If the system refuses another thread, the constructor throws std::system_error, which escapes from the acceptor thread and ends in std::terminate. I catch it on the spot, take fd back out of m_clientFds and close it. The client then sees its connection closed, and the loop goes on to the next one.

The order of the clean-up matters there. The lock is held across the whole step, so the last element of m_clientFds is certainly this fd and pop_back removes the right one. It has to leave the list before it is closed, or a later shutdown could hit an unrelated socket that got the same number. emplace_back leaves the vector as it was when construction of the new last element throws, so m_clients needs no repair. I catch std::exception because an allocation may fail here as well. The connection stays counted, since the server did accept it.

The fourth case is the responder. Serve runs on a client thread and calls responder(request) with nothing around it, so any exception from a test's lambda also ends the program. These lambdas are ordinary test code that picks a reply by looking at the request, and a mistake in one of them should fail one test. I wrap the call in AnswerFrom, which turns an exception into a reply with status 500. If a responder throws std::runtime_error("no such page"), the program terminates today; afterwards the client receives a 500 whose body is "scripted server: the responder threw: no such page".

I considered closing the connection unanswered instead. That would also contain the failure, but it would look the same as a hang-up and would throw away the message, which is the one useful clue. The 500 has a weakness of its own: a test that expects a server error could pass for the wrong reason. The wording of the body makes that easy to spot when someone looks, and I accept it. An exception not derived from std::exception has no text to quote, so it gets a shorter body.

The last case is the constructor. When the acceptor thread cannot be started, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully built. The listening socket and both ends of the wake-up pipe therefore stay open for the rest of the process. I close the three and rethrow, so the caller still gets the same exception. This matters most in the very situation that causes it, when the process is already short of resources.

For callers that meet none of these failures, nothing should change. Tests queue replies with Add, set responders with AnswerWith and compare Requests and Connections, and the normal path through each of these places does the same work as before. None of the public functions needs a new signature, so the header can stay as it is.

The responder is the easiest part to pin down in a test: give AnswerWith a lambda that throws on the first request and answers normally afterwards, then expect a 500 with the message and a proper reply to the second request. The shortage could be provoked by lowering the descriptor limit in a child process, opening a connection and raising the limit again, after which the client should be served. The interrupted send and the refused thread are hard to provoke reliably, so I would leave those to careful reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,6 +27,29 @@
         lines += name + ": " + value + "\r\n";
     }
     return lines;
+}
+
+// Whether an accept failed for want of descriptors or memory, which may pass. The client is still
+// queued then, where other errors concern a single connection or call.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What responder makes of the request. An exception must not leave the client's thread, where it
+// would end the test program, so it becomes a 500 that tells the test what was thrown.
+ScriptedReply AnswerFrom(const std::function<ScriptedReply(const std::string&)>& responder,
+                         const std::string& request)
+{
+    const std::string problem = "scripted server: the responder threw";
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        return Reply(500, problem + ": " + error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        return Reply(500, problem);
+    }
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -35,6 +59,10 @@
         // MSG_NOSIGNAL turns a client that has hung up into an error here, where SIGPIPE would end
         // the test program.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted call sent nothing, and the client is still there: the same bytes go again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -82,7 +110,16 @@
         throw std::runtime_error("scripted server: cannot make its wake-up pipe");
     }
     // Started last, since the loop polls both the listener and the pipe.
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the descriptors are
+        // closed here.
+        for (int fd : {m_listenFd, m_wakeFds[0], m_wakeFds[1]}) {
+            ::close(fd);
+        }
+        throw;
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -162,6 +199,11 @@
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // After a shortage the listener is ready again at once, and the loop would spin. The
+            // pause gives the test program time to free something; a stop cuts it short.
+            if (IsShortage(errno) && !WaitOrStop(std::chrono::milliseconds(10))) {
+                break;
+            }
             continue;
         }
         // Held until the client is listed and its thread started, so the destructor can't miss it
@@ -173,7 +215,14 @@
         }
         ++m_connections;
         m_clientFds.push_back(fd);
-        m_clients.emplace_back([this, fd] { Serve(fd); });
+        try {
+            m_clients.emplace_back([this, fd] { Serve(fd); });
+        } catch (const std::exception&) {
+            // No thread to serve this client: it alone is turned away. The lock is still held, so
+            // the last descriptor listed is this one, and it is forgotten before it is closed.
+            m_clientFds.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -225,7 +274,7 @@
             }
         }
         if (responder) {
-            reply = responder(request);
+            reply = AnswerFrom(responder, request);
             haveReply = true;
         }
         // Removes this request alone; bytes of a following one stay for the next round.
